In the test for folders spelled with leading zeros, players with a folder are written out twice, once for the disk and once for the list, and the copies can drift apart. State each such player once per case, with the same folders, list contents and checks as today.

The leading-zeros test keeps two collections for each case: `players`, from which the folders are made and their identities taken, and `entries`, from which `users.id` is written. Both start as Ann at `007`, and `kPlayer` and `kTwoSpellings` then append the same pair to each. In every case but `kMissingLinkTarget` the two collections are equal, yet nothing says so. If a new case appends to `players` alone, the list no longer names that player, and the test then lays out a different situation from the one its trace describes.

The only real difference is Kim in `kMissingLinkTarget`, who is listed at `01`, a link to a missing `4`, and for whom no folder is made. I therefore keep `players` as the single statement of who has a folder, and hold the listed players without one in `only_listed`. The list is then built from `players` followed by `only_listed`. Calling `KeptPlayerIn` for every entry instead would be wrong, because it would try to create a folder through Kim's link and destroy the case. Moving all the data into the `cases` table is possible too, but the plain file, the stray folder and the link would still need their own setup code, so the switch would stay.

For `kTwoSpellings`, the present code appends Dan at `07` to both collections, and the list names Ann at `007` and then Dan at `07`. With one append to `players` and an empty `only_listed`, the list holds the same two entries in the same order. For `kMissingLinkTarget`, `players` is Eve at `04` and the list is Eve at `04`, then Kim at `01`, both before and after.

The order deserves care, since the list's order can probably affect who owns a folder; appending `only_listed` last preserves it. `Entries` is already the same vector-of-pairs type that `players` spells out, so the loops over `players` need no change. No new case is needed: the six existing ones, each with two starts, still pin down the same behaviour.

@@ -165,29 +165,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         const std::string dir = MakeTempDir();
-        std::vector<std::pair<std::string, std::string>> players = {{"Ann", "007"}};
-        Entries entries = {{"Ann", "007"}};
+        Entries players = {{"Ann", "007"}};
+        // Listed after the players, with no folder on the disk.
+        Entries only_listed;
         switch (c.held) {
-            case Held::kPlayer:
-                players.emplace_back("Bob", "7");
-                entries.emplace_back("Bob", "7");
-                break;
+            case Held::kPlayer: players.emplace_back("Bob", "7"); break;
             case Held::kUnlisted: KeptPlayerIn(dir + "/7", "Kim"); break;
             case Held::kFile: WriteFileBytes(dir + "/7", "a file"); break;
             case Held::kStray: platform::CreateDirectories(dir + "/07"); break;
-            case Held::kTwoSpellings:
-                players.emplace_back("Dan", "07");
-                entries.emplace_back("Dan", "07");
-                break;
+            case Held::kTwoSpellings: players.emplace_back("Dan", "07"); break;
             case Held::kMissingLinkTarget:
                 players = {{"Eve", "04"}};
-                entries = {{"Eve", "04"}, {"Kim", "01"}};
+                only_listed = {{"Kim", "01"}};
                 KeptLink("4", dir + "/01");
                 break;
         }
         for (const auto& [name, child] : players) KeptPlayerIn(dir + "/" + child, name);
         std::vector<std::pair<std::string, platform::FileIdentity>> folders;
         for (const auto& [name, child] : players) folders.emplace_back(name, IdentityOf(dir + "/" + child));
+        Entries entries = players;
+        entries.insert(entries.end(), only_listed.begin(), only_listed.end());
         WriteFileBytes(dir + "/users.id", KeptList(dir, entries));
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "the first start" : "the next start");
